The Berlekamp-Massey iteration in `RSBerlekampMassey` recomputes its discrepancy from scratch at every step, as a sum of products over all the terms of sigma, including the steps where the result is zero. After the last step it multiplies sigma by the modified syndromes once more to obtain omega. It also fills a table of row pointers for every syndrome term on each call. Make the iteration stop repeating this work, since it is spent on every word that reaches it. The lambda, omega and sigma it returns, and their degrees, must stay exactly as they are.

The present loop forms each discrepancy as a scalar sum. For step r it walks j from 0 to `degree` and XORs the products of `xiRows[r - j]` with `sigmaTerms[j]`. That sum is exactly coefficient r of the product sigma Xi. When the loop is over, the function clears `omega.pCoeffs` and accumulates sigma times Xi modulo x^(n-k+1). So the same product is computed twice: one coefficient at a time during the iteration, and then as a whole at the end.

The sum also costs the same whether or not it finds anything. A step with `delta` equal to zero changes neither sigma nor B, yet it still pays `degree + 1` table products to learn that. Before the first step, `xiRows` is filled with `checks + 1` pointers, and its array of 256 pointers takes 2048 bytes of stack on a 64-bit target. The table serves only the discrepancy sum.

The product can be carried along instead, because a step is linear. A step adds `field.mul(delta, bScale)` times x^shift B to sigma. Multiplying both sides by Xi shows that sigma Xi changes by the same factor times x^shift B Xi. If I keep B Xi beside B, one more `RSMulAccumulate` keeps the product current, the discrepancy is a single read at index r, and Omega is whatever the product holds when the loop ends.

I considered keeping the scalar sum and skipping only the final multiplication, but that multiplication can be skipped only if the product is carried, and then the sum has no purpose. Moving the sum to a vector kernel is no better: it needs Xi reversed, and the existing comment already says the runs are too short for a vector call to pay. The carried product suits `RSMulAccumulate` well, since its run is `checks + 1 - shift` terms. That helper takes the vector kernel for 16 terms or more and uses the rows directly below that. An inversion-free variant would scale lambda and omega by a constant, which changes the results, so I rule it out.

The natural home for the product is `omega.pCoeffs`. The function already fills `checks + 1` terms there, so the room exists, and Omega then needs no copy at the end. At the start sigma is 1, so the product is Xi itself. With erasures I accumulate Gamma S straight into omega. Without erasures I copy the syndromes, because the iteration must not modify `s`, which is a const input. The price is that omega is now written from the beginning instead of only at the end. The present code already needs omega's storage apart from that of `s`, because with no erasures it clears omega while `xi` still points at the syndromes.

B and B Xi must always move together. When the register lengthens, the old sigma becomes the new B, so the old product has to become the new B Xi, and both must be saved before the update overwrites them. I therefore put the two arrays in one small record, `StepRecord`, and let `b` and `spare` point to records. One exchange of pointers then moves both halves, and they cannot get out of step. The factor `bScale` applies to both alike, so the lazy scaling of B still works and a new record is still a plain copy.

Take a code with four checks, no erasures and S = 1 + x^2 + x^3, so Xi is (1, 0, 1, 1, 0). At r = 1 both forms find 0. At r = 2 both find 1, and sigma becomes 1 + x^2. The carried product then becomes (1, 0, 0, 1, 1), and the saved record holds 1 with (1, 0, 1, 1, 0). At r = 3 the present sum is Xi_3 + Xi_1 = 1, since sigma's middle term is zero, and the carried product reads 1 at index 3. Sigma becomes 1 + x + x^2 and the product becomes (1, 1, 0, 0, 0).

At r = 4 the present code adds three products, 0 + 1 + 1 = 0, while the carried product simply reads 0. The present code then multiplies (1 + x + x^2) by Xi modulo x^5 and gets 1 + x. That is what omega already holds under the new scheme. A simpler word with S = 1 + x + x^2 + x^3 + x^4 goes the same way: the first step leaves sigma = 1 + x and the product (1, 0, 0, 0, 0), so the later discrepancies are zero reads and Omega is 1.

The first example also shows a point the comment must state carefully. Coefficient 1 of the product is zero after the first step but becomes 1 at r = 3. A step therefore does not keep every earlier term at zero. Only the terms above rho plus the register length, up to r, are zero after step r. The lower ones are the evaluator's own coefficients and must be kept, so I update the product from index `shift` upward and do not restrict it to the terms still to be tested.

The bounds hold. `shift` starts at 1 at step rho + 1 and rises by at most one per step, so at step r it is at most r - rho. The count `checks + 1 - shift` is then at least 1 and the write ends at index `checks`. `delta` is copied out before the product changes, and the source of the accumulation is a record and never omega's own storage, so the kernel's no-overlap rule is met. All the arithmetic is exact, so an early exit from the loop leaves the product of the current sigma, just as the final multiplication would have given.

The cost moves rather than vanishing. A step with a non-zero discrepancy now does a second accumulation, and a lengthening step copies `checks + 1` more bytes. In return, no step pays for the sum, zero steps are almost free, and the final `degree + 1` accumulations are gone. I expect this to pay most for long codes with few errors, though that still has to be measured. The stack use goes down: two records take 1024 bytes, against 768 bytes of arrays plus the pointer table today.

The engine calls this function with the same five arguments, and nothing in that call changes. A test should pin lambda, omega, sigma and their degrees against a direct computation: omega must equal sigma times Gamma S modulo x^(n-k+1) for words with and without erasures, and also for words beyond the radius, where omega may keep high terms. The (1, 0, 1, 1, 0) input is a good fixed case, because it needs both a lengthening step and a plain correction. Codes on both sides of 16 terms should be covered, so that both branches of `RSMulAccumulate` run.

@@ -9,6 +9,17 @@
 
 namespace zevdi {
 
+namespace {
+
+// A polynomial P of the iteration and its product P Xi mod x^(n-k+1), saved
+// together: a step that uses the one always uses the other.
+struct StepRecord {
+    std::uint8_t terms[256];
+    std::uint8_t product[256];
+};
+
+}  // namespace
+
 // Berlekamp-Massey started from the erasure locator Gamma held in lambda
 // (degree rho): on return lambda is the error-and-erasure locator, omega
 // the evaluator Lambda(x) S(x) mod x^(n-k+1), and sigma (256 terms of room)
@@ -18,13 +29,18 @@
 // of the same iteration run from 1 on the modified syndromes Xi = Gamma S mod
 // x^(n-k+1): the discrepancy (Lambda S)_r = (sigma Gamma S)_r is
 // (sigma Xi)_r.  So the iteration runs on sigma, of the errors' degree, and
-// Lambda = sigma Gamma, Omega = sigma Xi mod x^(n-k+1) follow at the end.
+// Lambda = sigma Gamma follows at the end.
+//
+// The product sigma Xi mod x^(n-k+1) is carried beside sigma, in omega's
+// storage: a step that adds a multiple of x^shift B to sigma adds the same
+// multiple of x^shift B Xi to the product.  Its term r is then the
+// discrepancy of step r, read and not summed, and what it holds after the
+// last step is Omega.
 //
 // The correction polynomial is held as T(x) = x^shift B(x): multiplying it by
-// x only counts, and a new B is written into the spare of two fixed arrays,
-// which then trade places.  Every step makes sigma Xi agree with one more
-// term, by scalar products over the decoder's rows: the runs are too short
-// for a vector call to pay.
+// x only counts, and a new B is written with its product B Xi into the spare
+// of two fixed records, which then trade places.  After step r the terms of
+// sigma Xi above rho + length, up to r, are zero; those below are Omega's own.
 void RSBerlekampMassey(const PolyGF_8u& s, PolyGF_8u& omega, PolyGF_8u& lambda, PolyGF_8u& sigma,
                        const RSDecodeState_8u& state) {
     const FieldTables field(*state.pGF);
@@ -32,49 +48,50 @@
     const int rho = lambda.degree;
     const std::uint8_t* gamma = lambda.pCoeffs;
 
-    // Xi = Gamma S mod x^(n-k+1), S with its constant 1.
-    std::uint8_t xiStorage[256];
-    const std::uint8_t* xi = s.pCoeffs;
+    // sigma Xi mod x^(n-k+1), with sigma = 1 at first: Xi = Gamma S, S with
+    // its constant 1.
+    std::uint8_t* sigmaXi = omega.pCoeffs;
     if (rho > 0) {
-        std::memset(xiStorage, 0, static_cast<std::size_t>(checks) + 1);
-        for (int j = 0; j <= rho; ++j) RSMulAccumulate(xiStorage + j, s.pCoeffs, checks + 1 - j, gamma[j], state);
-        xi = xiStorage;
+        std::memset(sigmaXi, 0, static_cast<std::size_t>(checks) + 1);
+        for (int j = 0; j <= rho; ++j) RSMulAccumulate(sigmaXi + j, s.pCoeffs, checks + 1 - j, gamma[j], state);
+    } else {
+        std::memcpy(sigmaXi, s.pCoeffs, static_cast<std::size_t>(checks) + 1);
     }
 
-    // sigma, zero past its degree, and B with the spare, read up to B's
-    // degree only.
+    // sigma, zero past its degree, and B = 1 with the spare.  B's terms are
+    // read up to its degree only, those of B Xi up to x^(n-k).
     std::uint8_t* sigmaTerms = sigma.pCoeffs;
     std::memset(sigmaTerms, 0, static_cast<std::size_t>(checks) + 1);
     sigmaTerms[0] = 1;
-    std::uint8_t first[256] = {1};
-    std::uint8_t second[256];
-    std::uint8_t* b = first;
-    std::uint8_t* spare = second;
+    StepRecord first = {{1}, {}};
+    std::memcpy(first.product, sigmaXi, static_cast<std::size_t>(checks) + 1);
+    StepRecord second;
+    StepRecord* b = &first;
+    StepRecord* spare = &second;
 
-    // The rows of Xi_0..Xi_(n-k): the discrepancy is a sum of products by
-    // them.
-    const std::uint8_t* xiRows[256];
-    for (int i = 0; i <= checks; ++i) xiRows[i] = RSProductRow(state, xi[i]);
-
-    // B is kept as bScale times the array b, so that a new B is a plain copy
-    // of sigma, the scale its discrepancy's inverse, folded into the next
-    // update's factor.
+    // B and B Xi are kept as bScale times the record b, so that a new record
+    // is a plain copy of sigma and sigma Xi, the scale its discrepancy's
+    // inverse, folded into the next update's factor.
     int degree = 0;
     int bDegree = 0;
     std::uint8_t bScale = 1;
     int shift = 1;
     int length = 0;  // of the register that generates Xi_(rho+1)..Xi_r
     for (int r = rho + 1; r <= checks; ++r) {
-        // deg sigma < r - rho, so Xi's index stays at rho + 1 or above on
-        // sigma's terms.
-        std::uint8_t delta = 0;
-        for (int j = 0; j <= degree; ++j) delta ^= RSRowProduct(xiRows[r - j], sigmaTerms[j]);
+        // The discrepancy (sigma Xi)_r.
+        const std::uint8_t delta = sigmaXi[r];
         if (delta != 0) {
             const bool lengthens = 2 * length <= r - rho - 1;
             const int oldDegree = degree;
-            if (lengthens) std::memcpy(spare, sigmaTerms, static_cast<std::size_t>(degree) + 1);
+            if (lengthens) {
+                std::memcpy(spare->terms, sigmaTerms, static_cast<std::size_t>(degree) + 1);
+                std::memcpy(spare->product, sigmaXi, static_cast<std::size_t>(checks) + 1);
+            }
             // sigma + Delta x^shift B; deg T = bDegree + shift <= r - rho.
-            RSMulAccumulate(sigmaTerms + shift, b, bDegree + 1, field.mul(delta, bScale), state);
+            // The same step on sigma Xi, cut at x^(n-k).
+            const std::uint8_t factor = field.mul(delta, bScale);
+            RSMulAccumulate(sigmaTerms + shift, b->terms, bDegree + 1, factor, state);
+            RSMulAccumulate(sigmaXi + shift, b->product, checks + 1 - shift, factor, state);
             degree = std::max(degree, bDegree + shift);
             while (degree > 0 && sigmaTerms[degree] == 0) --degree;
             if (lengthens) {
@@ -108,9 +125,7 @@
     }
     setNormalisedDegree(lambda, degree + rho);
 
-    // Omega = sigma Xi mod x^(n-k+1).
-    std::memset(omega.pCoeffs, 0, static_cast<std::size_t>(checks) + 1);
-    for (int i = 0; i <= degree; ++i) RSMulAccumulate(omega.pCoeffs + i, xi, checks + 1 - i, sigmaTerms[i], state);
+    // Omega = sigma Xi mod x^(n-k+1) is in place already.
     setNormalisedDegree(omega, checks);
 }
 
